The fuzz target skips writing its start-up seeds as soon as seed0.zip exists, so a corpus folder missing another seed never gets it back. Write whichever seeds are missing, and leave no cut-short seed behind after a failed write, so fuzzing starts from intact archives.

`WriteSeeds` treats `seed0.zip` as proof that the whole set is present: if that one file exists, it returns before building anything. The files are written one after another, however, and a failed `fopen` is passed over silently, so a folder can hold the first seed and lack a later one. The same happens to an existing corpus when a seed is appended to the list. In addition, the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated zip under a seed's name.

I want to move the existence question into the loop, where each path is known, and drop the early return. The alternative of testing for the last seed instead of the first only moves the blind spot, and rewriting all the seeds on every start would overwrite files already in the corpus. The cost of my choice is that the small archives are built in memory at each start even when nothing is missing, which is acceptable for a function that runs from the target's initialisation.

Once presence is decided per file, a truncated seed would count as present from then on, so a failed write has to remove its file. `fclose` flushes buffered data and can fail even after `fwrite` reports the full count, so both results matter, and the file must be closed before it is removed. Removal uses the `error_code` overload, which keeps a failure there from throwing. A process killed in the middle of a write can still leave a partial file; I accept that, since a seed already there is left as it is.

Take a folder that holds `seed0.zip` but not `seed2.zip`. Today the function returns at once and `seed2.zip` stays missing; with the new check `seed0.zip` is skipped and `seed2.zip` is written. If the disk fills while `seed1.zip` is being written, today the short file stays; afterwards it is removed, and the next start tries again. A check by hand should delete one later seed, restart the target on that folder, and confirm that the file returns while the others keep their contents.

@@ -34,9 +34,8 @@
   return out;
 }
 
+// Writes the seeds that dir does not hold yet; a seed that is there already stays as it is.
 void WriteSeeds(const std::filesystem::path& dir) {
-  std::error_code error;
-  if (std::filesystem::exists(dir / "seed0.zip", error)) return;
   std::vector<Bytes> seeds;
   {
     native::zip::ZipWriter zip;
@@ -54,10 +53,15 @@
   }
   seeds.push_back(WithPrefix(0, native::zip::ZipWriter().Finish()));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = (dir / ("seed" + std::to_string(i) + ".zip")).string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-      std::fclose(f);
+    const std::filesystem::path path = dir / ("seed" + std::to_string(i) + ".zip");
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) continue;
+    if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
+      const bool written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+      // Closing flushes, so it can fail too. A seed cut short would pass for a whole one at the
+      // next start: remove it, and it is tried again then.
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) std::filesystem::remove(path, error);
     }
   }
 }
